The Regex tests check only a few awkward inputs, so a regression at the edges could go unnoticed. Please cover more of them:
- more kinds of malformed pattern
- search offsets just after a character, at the end of the text and far past it
- invalid UTF-8 in every match mode, with the valid characters bordering the forbidden ranges still accepted
- near-miss group names
- groups that take no part in a match
- consuming a text piece by piece until nothing is left
- more unusual replacements and splits

Existing checks must stay, and the library itself should not change.

The bad-pattern loop tries four texts: an unclosed group, a reversed quantifier, a reversed range and the byte 0xff. That covers one kind of unfinished syntax and one kind of broken encoding. Patterns often come from configuration or user input, where a stray ")", an open "[" or a trailing backslash is at least as likely. Each of these has to end in a RegexException, because the alternative is a handle whose compiled code is missing.

I extend that list instead of writing a second test, since the try block below it already makes the right demand of every entry. The additions are "a)", "[a", "*a", "a\\", "(?<n>a" and "(a)\\2", plus a cut-off two-byte sequence and an encoded surrogate. PCRE2 rejects the syntax errors by its own rules, and the reference to group 2 fails because the pattern has only one group. I expect no particular message text, as the wording belongs to PCRE2 and may change between releases.

The offset table has one row past the end, offset 4 in "aab", and one inside a character, offset 1 in "é x". Both use a pattern that needs a real character. For "b" on "aab" at offset 4, the answer -1 is right, but it would also come out if the offset were quietly clamped to 3, because no "b" is left there. So that row can't distinguish a refused offset from a clamped one.

A pattern that can match nothing makes the difference visible. "x*" at offset 4 of "aab" would succeed at 3 if the offset were clamped, while refusing it gives -1, and -1 is what the new row expects. The same pattern at offset 1 of "é" must also give -1, in plain and in anchored mode, although an empty match would otherwise fit there. MEM_NPOS as an offset covers the case where arithmetic on a huge value could wrap around.

The refusals need a counterpart that succeeds, or an overly strict check would pass as well. For "é x" the existing row at offset 1 gives -1. The new row at offset 2 gives 3, because é takes two bytes, the space sits at byte 2 and the x at byte 3. This also pins that the result counts bytes: a result in characters would be 2. An anchored search for "b+" from offset 2 of "aabbb" must give 2, so anchoring refers to the offset and not to the start of the text.

At the end of the text I only ask that "b" at offset 3 of "aab" finds nothing, and that it finds nothing in an empty text either. I leave out an empty match exactly at the end. It probably succeeds, but nothing in these rows settles that, and a test should not turn a guess into a rule.

The invalid UTF-8 test asks for ".*" through matches and through mem_regexmatch in plain mode. The other modes are not tried, yet the header says that a text that isn't valid UTF-8 never matches, without excepting any mode. Full and partial matching are the ones I would worry about: full matching can run a different compiled program, and a partial match on a cut-off sequence looks superficially reasonable. I therefore loop over the four MatchMode values and the three mem_regexmatch modes for each bad text.

The list of bad texts grows too. It has a cut-off two-byte sequence and a two-byte overlong form, but nothing of three or four bytes apart from the surrogate. I add cut-off sequences of three and four bytes, a three-byte overlong form and the first value past U+10FFFF. After eraseAll returns 0, the string is also compared with the original bytes, since a count of 0 alone would not reveal that the text had been altered.

Rejecting everything would satisfy all of those checks, so the valid neighbours matter just as much. The bytes ed a0 80 are a surrogate and must fail, while ed 9f bf is U+D7FF and must match "." as one character. Likewise f4 90 80 80 must fail and f4 8f bf bf must match. A comparison that is off by one in the validity check would break one side or the other. Two calls on "é" with lengths 1 and 2 show that the length passed in decides, and a text with a NUL in the middle shows that the terminator does not.

Named groups are looked up by "c" and by an empty name, neither of which resembles a real name. The mistakes worth catching are prefix comparisons. With a group called word, "wor" and "words" must both give INVALID_GROUP, and so must "Word". Passing "words" with length 4 must still find group 2, which fails if the lookup uses the terminator instead of the given length. A pattern whose only group is unnamed must not answer to any name.

A group that took no part and a group that matched the empty text both give an empty segment, but isGroupSet tells them apart. For "(a)|(b)" on "xb", group 1 must be unset and group 2 must run from 1 to 2. For "(x*)b" on "b", group 1 must be set and empty. An index past the last group must simply be unset. I don't assert what substitute reports for an unset group, because the header's phrase about a group the match does not have can be read either way.

The consuming call gets its own test because its contract has a special case: it returns false for an empty segment even when the pattern could match nothing. A caller that loops on it relies on that to terminate. From "a1b22c", "\\d+" takes "1" and leaves "b22c", then takes "22" and leaves "c", and the third call fails. A full match of "42" then leaves an empty segment, on which "x*" must fail. I stop at the return value in the failing calls and don't fix what the segment holds afterwards.

The replacement rows already cover a missing group 9, doubled backslashes and a trailing one. I add both alternatives of "(a)|(b)" in one text, where "[\\1\\2]" must turn "ab" into "[a][b]". In the first match group 2 is absent and in the second group 1 is unset, and both must contribute nothing. The whole match as "\\0", a backslash before a letter that stays as it is, and an empty replacement that erases complete the set.

For split, the rows handle separators at both ends of ",a," and an empty text, but not a text that consists entirely of a separator. "," must give two empty pieces, and so must "abc" split by "abc". "a,,b" keeps the empty piece in the middle. A separator written as "(,)" must not put its captured comma among the pieces, as some other regex libraries do, and a pattern that never matches returns the text whole. The loop below compares both the count and the pieces, so each row pins the result completely.

@@ -26,9 +26,11 @@
 // option values are checked where they are defined.
 
 TEST(Regex, BadPatternThrowsWithPcre2Message) {
-    // An unclosed group, a reversed quantifier, a reversed range and a byte that is never valid
-    // UTF-8; each must throw, with the PCRE2 message behind a "Regex: " prefix.
-    for (const char* bad : {"(", "a{2,1}", "[z-a]", "\xff"}) {
+    // Unfinished or misplaced syntax, a reference to a group that doesn't exist, a reversed
+    // quantifier, a reversed range, and bytes that aren't valid UTF-8 (never valid, cut off, an
+    // encoded surrogate); each must throw, with the PCRE2 message behind a "Regex: " prefix.
+    for (const char* bad : {"(", "a)", "[a", "*a", "a\\", "(?<n>a", "(a)\\2", "a{2,1}", "[z-a]",
+                            "\xff", "a\xc3", "\xed\xa0\x80"}) {
         try {
             Regex re(bad);
             ADD_FAILURE() << bad;
@@ -74,6 +76,16 @@
         {"b+", "aabbb", 1, MEM_REGEXMATCH_FULL, -1},
         {"b", "aab", 4, MEM_REGEXMATCH_PLAIN, -1},
         {"x", "é x", 1, MEM_REGEXMATCH_PLAIN, -1},  // inside a character
+        {"x", "é x", 2, MEM_REGEXMATCH_PLAIN, 3},   // right after it; the result counts bytes
+        {"b+", "aabbb", 2, MEM_REGEXMATCH_ANCHORED, 2},
+        // A pattern that can match nothing doesn't make a bad offset acceptable.
+        {"x*", "é", 1, MEM_REGEXMATCH_PLAIN, -1},
+        {"x*", "é", 1, MEM_REGEXMATCH_ANCHORED, -1},
+        {"x*", "aab", 4, MEM_REGEXMATCH_PLAIN, -1},
+        {"x*", "aab", MEM_NPOS, MEM_REGEXMATCH_PLAIN, -1},
+        // Nothing left to search.
+        {"b", "aab", 3, MEM_REGEXMATCH_PLAIN, -1},
+        {"b", "", 0, MEM_REGEXMATCH_PLAIN, -1},
     };
     for (const auto& r : table)
         EXPECT_EQ(mem_regexmatch(Regex(r.pattern), r.text, strlen(r.text), r.offset, r.mode),
@@ -85,14 +97,29 @@
 
 TEST(Regex, InvalidUtf8SubjectsNeverMatch) {
     const Regex any(".*");
-    // A lone 0xff, a cut-off sequence, an encoded surrogate, an overlong form and a stray
-    // continuation byte; none matches, even for ".*", and eraseAll finds nothing to erase.
-    for (const char* bad : {"\xff", "ab\xc3", "\xed\xa0\x80", "\xc0\xaf", "a\x80z"}) {
+    // A lone 0xff, cut-off sequences, an encoded surrogate, overlong forms, a value past U+10FFFF
+    // and a stray continuation byte; none matches in any mode, even for ".*", and eraseAll finds
+    // nothing to erase and leaves the bytes alone.
+    for (const char* bad : {"\xff", "ab\xc3", "a\xe2\x82", "a\xf0\x9d\x84", "\xed\xa0\x80",
+                            "\xc0\xaf", "\xe0\x80\xaf", "\xf4\x90\x80\x80", "a\x80z"}) {
         EXPECT_FALSE(any.matches(bad)) << bad;
-        EXPECT_EQ(mem_regexmatch(any, bad, strlen(bad), MEM_REGEXMATCH_PLAIN), -1);
+        for (auto mode : {Regex::MATCH_NORMAL, Regex::MATCH_NOTBOL, Regex::MATCH_FULL,
+                          Regex::MATCH_PARTIAL})
+            EXPECT_FALSE(any.matchBase(bad, strlen(bad), nullptr, nullptr, mode)) << bad;
+        for (auto mode : {MEM_REGEXMATCH_PLAIN, MEM_REGEXMATCH_FULL, MEM_REGEXMATCH_ANCHORED})
+            EXPECT_EQ(mem_regexmatch(any, bad, strlen(bad), mode), -1) << bad;
         Str s(bad);
         EXPECT_EQ(s.eraseAll(Regex("a")), 0u);
-    }
+        EXPECT_EQ(s, bad);
+    }
+    // The valid neighbours of the forbidden ranges are one character each.
+    for (const char* good : {"\x7f", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(Regex(".").fullyMatches(good)) << good;
+    // The length decides where the text ends: it can cut é in half, and a NUL is a character.
+    EXPECT_FALSE(any.matches(StrSegment("é", 1)));
+    EXPECT_TRUE(any.matches(StrSegment("é", 2)));
+    EXPECT_TRUE(Regex("a\\x00b").fullyMatches(StrSegment("a\0b", 3)));
 }
 
 TEST(Regex, FullMatchFallsBackWhenWrappingBreaksThePattern) {
@@ -114,6 +141,48 @@
     EXPECT_EQ(re.findNamedGroup("b"), 3u);  // the last of the duplicates
     EXPECT_EQ(re.findNamedGroup("c"), Regex::INVALID_GROUP);
     EXPECT_EQ(re.findNamedGroup("", 0), Regex::INVALID_GROUP);
+
+    // A name has to agree in length and case; a length that is given wins over the terminator.
+    Regex word("(\\d)(?<word>x)");
+    for (const char* other : {"wor", "words", "Word"})
+        EXPECT_EQ(word.findNamedGroup(other), Regex::INVALID_GROUP) << other;
+    EXPECT_EQ(word.findNamedGroup("words", 4), 2u);
+    EXPECT_EQ(Regex("(a)").findNamedGroup("a"), Regex::INVALID_GROUP);
+}
+
+TEST(Regex, UnsetGroupsDifferFromEmptyOnes) {
+    RegexMatch m;
+    // Only the second alternative matches in "xb", so group 1 takes no part.
+    ASSERT_TRUE(Regex("(a)|(b)").match("xb", &m));
+    EXPECT_FALSE(m.isGroupSet(1));
+    EXPECT_TRUE(m.getGroup(1).empty());
+    EXPECT_TRUE(m.isGroupSet(2));
+    EXPECT_EQ(m.getGroupMatchStart(2), 1u);
+    EXPECT_EQ(m.getGroupMatchEnd(2), 2u);
+    EXPECT_FALSE(m.isGroupSet(3));  // the pattern has no such group
+    // A group that matched the empty text did take part.
+    ASSERT_TRUE(Regex("(x*)b").match("b", &m));
+    EXPECT_TRUE(m.isGroupSet(1));
+    EXPECT_TRUE(m.getGroup(1).empty());
+}
+
+TEST(Regex, ConsumingEndsWithTheText) {
+    const Regex digits("\\d+");
+    RegexMatch m;
+    StrSegment seg("a1b22c");
+    ASSERT_TRUE(digits._matchAndConsume(&seg, &m, Regex::MATCH_NORMAL));
+    EXPECT_EQ(std::string(m.getGroup(0)), "1");
+    EXPECT_EQ(std::string(seg), "b22c");
+    ASSERT_TRUE(digits._matchAndConsume(&seg, &m, Regex::MATCH_NORMAL));
+    EXPECT_EQ(std::string(m.getGroup(0)), "22");
+    EXPECT_EQ(std::string(seg), "c");
+    EXPECT_FALSE(digits._matchAndConsume(&seg, &m, Regex::MATCH_NORMAL));
+    // A full match leaves nothing, and then even a pattern that can match nothing fails, so a
+    // loop over the matches ends.
+    seg.assign("42");
+    ASSERT_TRUE(digits._matchAndConsume(&seg, &m, Regex::MATCH_FULL));
+    EXPECT_TRUE(seg.empty());
+    EXPECT_FALSE(Regex("x*")._matchAndConsume(&seg, &m, Regex::MATCH_NORMAL));
 }
 
 TEST(Regex, ReplaceAndSplit) {
@@ -131,6 +200,11 @@
         {"b", "\\\\\\9\\", "abc", "a\\\\c", 1},
         {"z", "y", "abc", "abc", 0},
         {"^a", "A", "aaa", "Aaa", 1},
+        // Each match sets one of the two groups; the other one gives nothing.
+        {"(a)|(b)", "[\\1\\2]", "ab", "[a][b]", 2},
+        {"b+", "<\\0>", "abbc", "a<bb>c", 1},
+        {"b", "\\x", "abc", "a\\xc", 1},  // a backslash before a letter stands for itself
+        {"b", "", "abab", "aa", 2},
     };
     // count is the number of replacements. "^a" replaces only the first "a" of "aaa". In the
     // backslash row, "\\" gives one backslash, the missing group 9 gives nothing and the trailing
@@ -168,6 +242,11 @@
         {"", "ab", {"a", "b"}},
         {"x*", "aé", {"a", "é"}},
         {",", "", {""}},
+        {",", ",", {"", ""}},
+        {"abc", "abc", {"", ""}},
+        {",", "a,,b", {"a", "", "b"}},
+        {"(,)", "é,€", {"é", "€"}},  // a captured separator is not a piece
+        {"z", "abc", {"abc"}},
     };
     for (const auto& row : splits) {
         StrSegmentVector v;
